The player road test covers refused frame commands unevenly. An added I line gets the full list of commands and a check of the message's counts. A deleted J line gets a single First, with no look at the text, and deleting an I line or adding a J line is not covered. A wrong count in those cases would go unnoticed. Please have each of the four grid-line tools checked equally: the frame commands, a typed frame and the slider are refused, the screen stays put, each refusal names both mesh sizes, and stepping works again after Undo.

The rule under test is symmetric in I and J. The player refuses to read frames while the mesh's I count or J count differs from the one the history was written for, and Undo makes it play again. The test that holds this rule is not symmetric, and I want to correct that.

At present the step with an added I line carries nearly all the weight. It presses Previous, First, Last, Play and the two exports, then types a frame and presses Next, then drags the slider. It expects eight refusals, and it reads the text of the first one to see that the history's size and the mesh's size are both named.

The step with a deleted J line is much thinner. It presses First once, expects one refusal and checks that the box still shows 3. It does not compare the slider, the time title or the depth at the sample node, and it never reads the message. The two remaining grid-line tools, deleting an I line and adding a J line, have no constant among the test's own command ids.

A concrete case shows the gap. Take a mesh of 20 by 100, chosen only for illustration, and delete a J line, so that the mesh is 20 x 99. Suppose the player wrongly reported the mesh as 20 x 100. The present step still passes, because `Refusals()` only looks for the caption and the phrase about edited grid lines. With the new check the text must contain both "hold values for a 20 x 100 mesh (I x J)" and "the mesh is 20 x 99", so the same mistake fails.

The second example is a deleted I line on the same mesh. Today that edit is not exercised here, so a comparison that only noticed a larger I count would go undetected. Under the new lines the counts become 19 and 100, the eight refusals are expected, and each text has to name 20 x 100 and 19 x 100.

The first thing I need is a single place that says what a refusal means. The body of the I line step moves into a fixture method, `ExpectFramesRefused`, which takes the history's I and J. It records the screen after the edit, clears the message box, runs the commands between two hashings of the project, and then checks the count, the texts and that no file was asked for. The mesh's current size is read from the mesh itself, so a caller cannot pass a wrong one.

While moving it I tighten two checks. After the typed 9 and Next, the present code compares only the box with "4"; the new code compares the whole `OnScreen` value, so the slider, title and depth must hold as well. The existing steps keep their literal expectations of "4" and "3" next to the call, because comparing a state with itself does not say which frame it is.

The other tightening concerns the texts. Today the size check reads `Calls()[0]`, which covers only the Previous button. I split the filter out of `Refusals()` into `RefusalTexts()`, and the count becomes the size of that vector. The loop then checks every refusal. I deliberately loop over the filtered texts and not over all calls, since the present test never states that the message box shows nothing else.

For the four tools I prefer a parameterized test to more steps in the existing one. Further steps would run on a mesh that has already been through several edits and undos, and a failure in the third tool could come from the second. With a parameter each tool starts from a fresh copy of the example, and the failing test's name says which tool it was.

The parameter is a small struct with a name, the command id and the change in I and in J. The four rows then read as a statement of the rule: 1 and 0, -1 and 0, 0 and 1, 0 and -1. I give the struct a `PrintTo`, because googletest otherwise prints raw bytes, which here would include a pointer that differs between runs. The same printer supplies the test name suffix through `PrintToStringParamName`. The ids I add, 32889 and 32886, are the ones the mesh edit fixture already uses for these tools.

The existing road stays as it is in outline. It still moves a node, adds an I line, undoes it, deletes a J line and undoes that, which is valuable because it tests successive edits in one session. Only its two refusal steps now go through the shared method. The J line step therefore grows from one command to the full set, and First is still among them.

The new test opens the history and steps to frame 2 before it edits. Frame 1 would be a poor starting point, since First or Previous could leave the screen unchanged even if it were wrongly carried out. The refused commands aim at frames other than 2: the typed value is 9 and the slider goes to 10. The edit is made in the middle cell, as in the existing steps, so the sampled node at (2, 3) keeps its place.

After Undo the test first asserts that both counts are back, then uses Next, Previous, the slider, First and Last and expects frames 3, 2, 10, 1 and the last one. `ExpectFrame` checks box, slider, title and depth for each. The existing steps only try one command after each Undo. I do not run Play or the exports here, since the exports would probably ask for files, and that is not what this road is about.

One assumption still has to be checked by running it: that deleting an I line and adding a J line change the count by exactly one and show no dialog, as the other two tools do. The count assertions directly after the click would expose a difference before any refusal is judged. The 3D case stays untouched, because it concerns a history that was never loaded. Its pending state after the other edits is a separate question.

@@ -2,12 +2,15 @@
 // through the real frame: while the mesh's I or J count is not the one the history was
 // written for, the player's frame commands are refused with a message that says why, and
 // box, slider, view and time stay on the frame shown; a node move or an Undo lets it play
-// again. In the 3D kind a history the pending edits kept from loading is told. Before each
+// again. Each of the four grid-line tools is taken in turn on a project of its own. In the
+// 3D kind a history the pending edits kept from loading is told. Before each
 // step every file of the project is hashed and the files the step changed compared with
 // the step's list (none: no step here saves anything).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,26 @@
 
 using Names = std::vector<std::string>;
 
-constexpr int kAddILine = 32888, kDeleteJLine = 32887, kMoveNode = 32892, kUndo = 32897,
+constexpr int kAddILine = 32888, kDeleteILine = 32889, kAddJLine = 32886, kDeleteJLine = 32887,
+              kMoveNode = 32892, kUndo = 32897,
               kPrevious = CHistoryPlayerModel::kPreviousFrame, kLast = CHistoryPlayerModel::kLastFrame,
               kFlowHistoryFile = 32777;
+
+// A grid-line tool and what one use of it adds to the mesh's I and J counts.
+struct LineEdit {
+    const char* name;
+    int command;
+    int addedI;
+    int addedJ;
+};
+constexpr LineEdit kLineEdits[] = {
+    {"AddILine", kAddILine, 1, 0},
+    {"DeleteILine", kDeleteILine, -1, 0},
+    {"AddJLine", kAddJLine, 0, 1},
+    {"DeleteJLine", kDeleteJLine, 0, -1},
+};
+// The tool's name in the test's name and in its failures.
+void PrintTo(const LineEdit& edit, std::ostream* out) { *out << edit.name; }
 
 class PlayerEditsRoad : public MeshEditSteps<RoadRunTest> {
 protected:
@@ -64,51 +84,23 @@
         EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds * frame));
         EXPECT_NEAR(RoadRunTest::Shown(2, 3), DepthAt(frame, 2, 3), 1e-4);
     }
-    // The player's refusals since the last clear.
-    int Refusals() const
-    {
-        int n = 0;
+    // The texts of the player's refusals since the last clear, and their number.
+    std::vector<std::wstring> RefusalTexts() const
+    {
+        std::vector<std::wstring> texts;
         for (const auto& call : seams.messageBox.Calls())
-            n += call.caption == CHistoryPlayerModel::kErrorCaption &&
-                 call.text.find(L"since its grid lines were edited") != std::wstring::npos;
-        return n;
-    }
-};
-
-}
-
-TEST_F(PlayerEditsRoad, TheFrameCommandsAreRefusedWhileTheMeshIsNotTheHistorysOne)
-{
-    const int I = Mesh().GetI(), J = Mesh().GetJ();
-    Step("the run's result, then its flow history opened from the tree and stepped to frame 3", [&] {
-        Changes({}, [&] {
-            OpenRunResultFromTheTree();
-            OpenHistoryFromTheTree();
-            ShowVariable(L"Water Depth");
-            Tool(kNext);
-            Tool(kNext);
-        });
-        ASSERT_NE(view->HistoryPlayer(), nullptr);
-        ExpectFrame(3);
-    });
-    Step("a node moved: the player still plays", [&] {
-        Changes({}, [&] {
-            Command(kMoveNode);
-            Drag(PixelIn(12, 80, 0.1, 0.1), PixelIn(12, 80, 0.3, 0.4));
-            Command(kPan);
-            ASSERT_GT(view->m_undoIndex, 0);
-            Tool(kNext);
-        });
-        EXPECT_EQ(Refusals(), 0);
-        ExpectFrame(4);
-        Command(kUndo);
-        seams.messageBox.Clear();
-    });
-    OnScreen before;
-    Step("an I line added: Previous, First, Last, Play, the exports and the slider are refused, saying why", [&] {
-        LineTool(kAddILine, I / 2, J / 2);
-        ASSERT_EQ(Mesh().GetI(), I + 1);
-        before = Now();
+            if (call.caption == CHistoryPlayerModel::kErrorCaption &&
+                call.text.find(L"since its grid lines were edited") != std::wstring::npos)
+                texts.push_back(call.text);
+        return texts;
+    }
+    int Refusals() const { return static_cast<int>(RefusalTexts().size()); }
+    static std::wstring Size(int i, int j) { return std::to_wstring(i) + L" x " + std::to_wstring(j); }
+    // The frame commands, a typed frame and the slider on an edited mesh, the history being
+    // one of I x J: each is refused, naming both sizes, and the frame shown stays.
+    void ExpectFramesRefused(int I, int J)
+    {
+        const OnScreen before = Now();
         seams.messageBox.Clear();
         Changes({}, [&] {
             for (int tool : {kPrevious, kFirst, kLast, kPlay, kExportImage, kCreateAvi}) {
@@ -117,18 +109,58 @@
             }
             Type(kCurrentFrameBox, "9");
             Tool(kNext);
-            EXPECT_EQ(Box(kCurrentFrameBox), "4") << "the typed frame is not taken";
+            EXPECT_EQ(Now(), before) << "the typed frame is not taken";
             orva::test::SlidePlayer(*view->HistoryPlayer(), 10);
-            EXPECT_EQ(Now(), before);
+            EXPECT_EQ(Now(), before) << "the slider goes back";
         });
         EXPECT_EQ(Refusals(), 8);
         EXPECT_TRUE(seams.fileChooser.Requests().empty()) << "no movie is asked for";
-        ASSERT_FALSE(seams.messageBox.Calls().empty());
-        const std::wstring& text = seams.messageBox.Calls()[0].text;
-        EXPECT_NE(text.find(L"hold values for a " + std::to_wstring(I) + L" x " + std::to_wstring(J) + L" mesh (I x J)"),
-                  std::wstring::npos)
-            << orva::Narrow(text);
-        EXPECT_NE(text.find(L"the mesh is " + std::to_wstring(I + 1) + L" x " + std::to_wstring(J)), std::wstring::npos);
+        for (const std::wstring& text : RefusalTexts()) {
+            EXPECT_NE(text.find(L"hold values for a " + Size(I, J) + L" mesh (I x J)"), std::wstring::npos)
+                << orva::Narrow(text);
+            EXPECT_NE(text.find(L"the mesh is " + Size(Mesh().GetI(), Mesh().GetJ())), std::wstring::npos)
+                << orva::Narrow(text);
+        }
+    }
+};
+
+// The same road for one grid-line tool.
+class PlayerLineEditsRoad : public PlayerEditsRoad, public testing::WithParamInterface<LineEdit> {};
+
+}
+
+TEST_F(PlayerEditsRoad, TheFrameCommandsAreRefusedWhileTheMeshIsNotTheHistorysOne)
+{
+    const int I = Mesh().GetI(), J = Mesh().GetJ();
+    Step("the run's result, then its flow history opened from the tree and stepped to frame 3", [&] {
+        Changes({}, [&] {
+            OpenRunResultFromTheTree();
+            OpenHistoryFromTheTree();
+            ShowVariable(L"Water Depth");
+            Tool(kNext);
+            Tool(kNext);
+        });
+        ASSERT_NE(view->HistoryPlayer(), nullptr);
+        ExpectFrame(3);
+    });
+    Step("a node moved: the player still plays", [&] {
+        Changes({}, [&] {
+            Command(kMoveNode);
+            Drag(PixelIn(12, 80, 0.1, 0.1), PixelIn(12, 80, 0.3, 0.4));
+            Command(kPan);
+            ASSERT_GT(view->m_undoIndex, 0);
+            Tool(kNext);
+        });
+        EXPECT_EQ(Refusals(), 0);
+        ExpectFrame(4);
+        Command(kUndo);
+        seams.messageBox.Clear();
+    });
+    Step("an I line added: Previous, First, Last, Play, the exports and the slider are refused, saying why", [&] {
+        LineTool(kAddILine, I / 2, J / 2);
+        ASSERT_EQ(Mesh().GetI(), I + 1);
+        ExpectFramesRefused(I, J);
+        EXPECT_EQ(Box(kCurrentFrameBox), "4");
     });
     Step("Undo: the player plays again from the frame shown", [&] {
         seams.messageBox.Clear();
@@ -143,9 +175,7 @@
     Step("a J line deleted: refused again, Undo and Last plays", [&] {
         LineTool(kDeleteJLine, I / 2, J / 2);
         ASSERT_EQ(Mesh().GetJ(), J - 1);
-        seams.messageBox.Clear();
-        Changes({}, [&] { Tool(kFirst); });
-        EXPECT_EQ(Refusals(), 1);
+        ExpectFramesRefused(I, J);
         EXPECT_EQ(Box(kCurrentFrameBox), "3");
         Command(kUndo);
         seams.messageBox.Clear();
@@ -154,6 +184,49 @@
         ExpectFrame(kRunFrames);
     });
 }
+
+TEST_P(PlayerLineEditsRoad, TheFrameCommandsAreRefusedUntilTheLineEditIsUndone)
+{
+    const LineEdit edit = GetParam();
+    const int I = Mesh().GetI(), J = Mesh().GetJ();
+    Step("the run's flow history opened from the tree and stepped to frame 2", [&] {
+        OpenRunResultFromTheTree();
+        OpenHistoryFromTheTree();
+        ShowVariable(L"Water Depth");
+        Tool(kNext);
+        ASSERT_NE(view->HistoryPlayer(), nullptr);
+        ExpectFrame(2);
+    });
+    Step("the grid-line tool used once: the frame commands are refused, saying why", [&] {
+        LineTool(edit.command, I / 2, J / 2);
+        ASSERT_EQ(Mesh().GetI(), I + edit.addedI);
+        ASSERT_EQ(Mesh().GetJ(), J + edit.addedJ);
+        ExpectFramesRefused(I, J);
+        EXPECT_EQ(Box(kCurrentFrameBox), "2");
+    });
+    Step("Undo: the step buttons and the slider show their frames again", [&] {
+        Command(kUndo);
+        ASSERT_EQ(Mesh().GetI(), I);
+        ASSERT_EQ(Mesh().GetJ(), J);
+        seams.messageBox.Clear();
+        Changes({}, [&] {
+            Tool(kNext);
+            ExpectFrame(3);
+            Tool(kPrevious);
+            ExpectFrame(2);
+            orva::test::SlidePlayer(*view->HistoryPlayer(), 10);
+            ExpectFrame(10);
+            Tool(kFirst);
+            ExpectFrame(1);
+            Tool(kLast);
+            ExpectFrame(kRunFrames);
+        });
+        EXPECT_EQ(Refusals(), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(GridLineTools, PlayerLineEditsRoad, testing::ValuesIn(kLineEdits),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerEditsRoad, ThreeDimensionalFlowHistoryKeptOutByPendingEditsIsTold)
 {
